A forward selection step on the device allocates its working memory for every remaining candidate at once. That memory grows with the square of the number of model and test columns, so a selection whose first steps fit can run out of device memory once the model has grown, and the whole process then ends. A step that is too large for the free device memory should be worked through in smaller portions that fit. The P-values, their order and the way callers use the step must stay as they are, and a step that fits comfortably should still run in one go.

`model_slct_gpu` sets `count` to `left_num + 1`, one slice for each remaining candidate and one for X alone, and sizes its device blocks from that. `d_v` takes `count * R * R` floats and `d_w` takes `count * R`. The kernel headers show that the cross products have the same shape: `d_Xt_X` holds an `Rsize` by `Rsize` matrix for each slice, and `d_Yt_X` and `d_rv` hold `Rsize` values each. From the allocation of `d_v` onwards, the step therefore needs room for about `2 * R * R + 3 * R` floats per slice.

`R` is `FactSize + TestSize`, and `FactSize` grows as the selection accepts terms. The number of candidates shrinks only slowly, so the memory for a step rises roughly with the square of the model size. A selection can pass its early steps easily and fail late. A failed allocation goes through `check_cuda`, which ends the process, so the steps already done are lost with it.

An example with plausible sizes is 100,000 remaining candidates, `Csize` 200, `TestSize` 2, `FactSize` 28 and 512 MiB of free device memory, which is 536,870,912 bytes. `R` is 30 and `count` is 100,001. `d_Xt_X` takes 360,003,600 bytes and `d_Yt_X` takes 12,000,120, and both fit. `d_v` then asks for another 360,003,600 bytes, which brings the total to 732,007,320, so its allocation fails and the process ends. With `FactSize` 4, `R` is only 6 and the five large blocks together need about 36 MB.

Nothing in the calculation requires all candidates to be on the device together. Each thread reads and writes its own slice, and the only shared slice is the last one, whose rank stands for X alone. If each portion of the list carries its own slice for X alone, every portion is a complete step on a shorter list. The slice index affects only where a value is stored and not the arithmetic, so the P-values should match those of the undivided step exactly.

The smallest way to use this is to keep the existing body and let it work on a range. The body becomes `TestPart`, which takes a pointer to its first candidate index, the number of candidates and a pointer to where its P-values go. `model_slct_gpu` keeps its signature, fills `pval` with 1.0, returns early for an empty list, and then calls `TestPart` for consecutive ranges. Because each range writes to `pval.data() + begin` and reads from `remain.data() + begin`, the results stay in the order of `remain`.

The portion size comes from `MemGetInfo`, which the back end already offers for the current device. I prefer that to trying the full allocation and halving after a failure, because `DeviceBuffer` reports a failed allocation through `check_cuda` and never gives control back. A fixed limit on the number of candidates would not work either, since the cost per slice depends on `R`: the same number would be wasteful for a small model and too high for a large one.

For the estimate I count the two matrices, the three vectors and the one `int` of the remaining list for each slice, plus the model columns once. `d_X_F` and `d_remain` are in fact released before `d_v` is allocated, so this slightly overstates the peak. The overstatement is tiny next to the matrices, and it gives one formula instead of one for each phase. The `int` also keeps the divisor above zero if `R` is ever 0.

The estimate should not use the last free byte, because a device allocator rounds blocks up and free memory may be split into pieces. I leave an eighth of the free memory unused. In the example, 469,762,048 bytes are usable, the model columns take 22,400 of them and a slice costs 7,564. That gives 62,102 slices, so the first portion tests 62,101 candidates and the second tests the other 37,899. The five large blocks of the first portion take 469,491,120 bytes, which is below the free amount.

A small step does not change its shape. With 10 candidates, `FactSize` 4, `TestSize` 2 and `Csize` 100, the estimate is 1,600 bytes for the model columns plus 11 slices of 364 bytes, 5,604 bytes in total. On any ordinary device `PartCandidates` returns 10, the loop runs once, and `TestPart` receives the whole list with the same `count` of 11 as today. The only extra device call is the memory query.

At the low end, the estimate may leave room for fewer than two slices, or not even for the model columns. `PartCandidates` then returns 1, so the loop always advances. If the device really cannot hold two slices, the allocation in `TestPart` fails and is reported through `check_cuda` as now. If the estimate was merely cautious, the step still completes. A failing memory query also ends the process, which matches how the header describes every failed device call.

Each portion uploads `X_F` again. Keeping it on the device across portions would save a transfer, but it would also hold that memory during the decomposition, which the early release deliberately avoids. The columns are small compared with the slices, so I accept the repeated upload. The free memory is read once per call, which is enough because `TestPart` releases its blocks before it returns. Other work that takes memory on the same device in the meantime could still make an allocation fail, as it can today.

Some comments have to follow the code. The opening description says that one call makes three launches, which becomes true of a portion instead of a call. The remark about one slice per remaining candidate needs the same correction. The allocation of `d_v` is where the peak is reached, so I want a note there that `PartCandidates` counts these blocks. Otherwise someone who adds a buffer later would make the estimate too low without noticing.

A test should run the same step twice on the emulated device, once with ample free memory and once with little enough to force several portions, and require equal P-values in the same order. It should include a list whose last portion holds a single candidate, and an empty list, which must still make no device call. Whether the emulated device lets a test set its free memory has to be checked first. Both callers, the forward selection and the existing test, pass the same arguments as before and need no change.

@@ -1,10 +1,11 @@
 /*
  * Holds the candidates' columns and the trait on the device for a whole selection and turns one
  * step's model and remaining list into P-values. SelectionSet is filled once; SetY then replaces
- * the trait before the steps that test it. Each call of model_slct_gpu forms cross products for
- * one slice per candidate, decomposes every slice and derives the P-values from the factors,
- * through three kernel launches that must keep this order because each reads what the one before
- * left on the device.
+ * the trait before the steps that test it. Each call of model_slct_gpu takes the remaining list in
+ * parts that fit the free device memory, in one part where the whole list fits. A part forms cross
+ * products for one slice per candidate, decomposes every slice and derives the P-values from the
+ * factors, through three kernel launches that must keep this order because each reads what the one
+ * before left on the device.
  */
 #include "gpu/g_model_slct.h"
 
@@ -23,6 +24,29 @@
 // The callers pass __LINE__ themselves: the macro expands where it is written, so using it in here
 // would give every call the same line in the error report.
 constexpr CallSite Site(int line, const char* text) { return CallSite{kSource, line, text}; }
+
+// One part in this many of the free device memory stays unused: the device rounds allocations up,
+// and its free memory need not lie in one piece.
+constexpr std::size_t kReserveShare = 8;
+
+// How many of left_num candidates one part of a step takes, from the free memory of the calling
+// thread's current device; at least 1, so that a step always moves on. X_F_size is the number of
+// values in the model's columns, R the number of columns of a candidate model.
+std::size_t PartCandidates(std::size_t left_num, std::size_t X_F_size, std::size_t R) {
+    std::size_t free_bytes = 0, total_bytes = 0;
+    check_cuda(backend().MemGetInfo(&free_bytes, &total_bytes),
+               Site(__LINE__, "cudaMemGetInfo(&free_bytes, &total_bytes)"));
+    const std::size_t usable = free_bytes - free_bytes / kReserveShare;
+    // The model's columns and the list are gone before the last blocks are allocated. Counting them
+    // as held throughout errs on the safe side by very little.
+    const std::size_t model = X_F_size * sizeof(float);
+    // A slice has two R x R matrices (d_Xt_X, d_v), three rows of R values (d_Yt_X, d_w, d_rv) and
+    // its entry in d_remain. With R = 6 that is 90 floats and one int, 364 bytes.
+    const std::size_t slice = (2 * R * R + 3 * R) * sizeof(float) + sizeof(int);
+    const std::size_t slices = usable > model ? (usable - model) / slice : 0;
+    // One slice of every part goes to X alone.
+    return std::min(left_num, slices > 2 ? slices - 1 : std::size_t{1});
+}
 
 }  // namespace
 
@@ -59,22 +83,21 @@
     _Y.Upload(_h_Y.data(), CallSite{_source, __LINE__, "cudaMemcpy(d_Y_, h_Y, Csize*sizeof(float), cudaMemcpyHostToDevice)"});
 }
 
-// SetY must have run first, since the device trait starts as zeros; YtY and R_X must belong to
-// that same trait and to X_F.
-void model_slct_gpu(std::vector<double>& pval, const SelectionSet& set, const std::vector<float>& X_F, int FactSize,
-                    const std::vector<int>& remain, float YtY, float R_X) {
-    const std::size_t left_num = remain.size();
-    pval.assign(left_num, 1.0);
-    // With nothing left to test, no device call is made.
-    if (left_num == 0) return;
+namespace {
+
+// Tests one part of a step: the left_num candidates from remain on, their P-values going to pval
+// in the same order. Every block allocated here is released again before it returns.
+void TestPart(double* pval, const SelectionSet& set, const std::vector<float>& X_F, int FactSize, const int* remain,
+              std::size_t left_num, float YtY, float R_X) {
     const int TestSize = set.TestSize(), Csize = set.Csize(), Rsize = FactSize + TestSize;
     const std::size_t R = static_cast<std::size_t>(Rsize);
-    // One slice per remaining candidate and one more for X alone (its rank).
+    // One slice per candidate of the part and one more for X alone (its rank), which every part
+    // works out for itself.
     const std::size_t count = left_num + 1;
     const SelectKernelEntries& dev = DeviceSelectKernels();
 
     // The -1 stands for no candidate and goes last, so slice i still belongs to remain[i].
-    std::vector<int> rmain(remain);
+    std::vector<int> rmain(remain, remain + left_num);
     rmain.push_back(-1);
     DeviceBuffer<float> d_X_F(X_F.size(), Site(__LINE__, "cudaMalloc((void**) &d_X_F, FactSize*Csize*sizeof(float))"),
                               Site(__LINE__, "cudaFree(d_X_F)"));
@@ -103,6 +126,8 @@
     d_X_F.Release();
     d_remain.Release();
 
+    // With these three blocks the part holds the most device memory. PartCandidates counts them, so
+    // a block added here has to be added to its sum.
     DeviceBuffer<float> d_v(count * R * R, Site(__LINE__, "cudaMalloc((void**) &d_v, left_num * Rsize*Rsize*sizeof(float) )"),
                             Site(__LINE__, "cudaFree( d_v)"));
     DeviceBuffer<float> d_w(count * R, Site(__LINE__, "cudaMalloc((void**) &d_w, left_num * Rsize*sizeof(float) )"),
@@ -130,7 +155,7 @@
     std::vector<float> h_pval(left_num);
     check_cuda(backend().Memcpy(h_pval.data(), d_rv.get(), left_num * sizeof(float), CopyKind::DeviceToHost),
                Site(__LINE__, "cudaMemcpy( pval, d_rv, left_num*sizeof(float), cudaMemcpyDeviceToHost)"));
-    std::copy(h_pval.begin(), h_pval.end(), pval.begin());
+    std::copy(h_pval.begin(), h_pval.end(), pval);
 
     d_Yt_X.Release();
     d_v.Release();
@@ -139,4 +164,23 @@
     d_rv.Release();
 }
 
+}  // namespace
+
+// SetY must have run first, since the device trait starts as zeros; YtY and R_X must belong to
+// that same trait and to X_F.
+void model_slct_gpu(std::vector<double>& pval, const SelectionSet& set, const std::vector<float>& X_F, int FactSize,
+                    const std::vector<int>& remain, float YtY, float R_X) {
+    const std::size_t left_num = remain.size();
+    pval.assign(left_num, 1.0);
+    // With nothing left to test, no device call is made.
+    if (left_num == 0) return;
+    const std::size_t R = static_cast<std::size_t>(FactSize + set.TestSize());
+    // Each part gives its memory back before the next one starts, so one look at the free memory
+    // serves them all.
+    const std::size_t part = PartCandidates(left_num, X_F.size(), R);
+    for (std::size_t begin = 0; begin < left_num; begin += part)
+        TestPart(pval.data() + begin, set, X_F, FactSize, remain.data() + begin, std::min(part, left_num - begin), YtY,
+                 R_X);
+}
+
 }  // namespace gpu
